The window tests barely cover how notifications from virtual windows are routed. The shared skin has one virtual window with a single button in it, and the page pump's table has one entry, which matches a click from any sender. A wrong choice between nested pages, a page that leaves a notification alone, a pump falling back to its base class's table, or a refused or withdrawn registration would all go unnoticed. Please cover these cases on a real window, checking both who receives a notification and who does not, so that regressions in page routing show up.

The routing fixture here is very small. The skin marks one layout with virtualwnd="page1", and that layout holds a single button, next, plus a plain fill control. The page pump has a notify table with one entry for click, and its empty control name matches any sender. With this setup a click either arrives at the page or it does not, and no other decision of the routing code is exercised.

The notify pump has more rules than that. A notification from a virtual window goes to the sub-pump registered for its name first, and whatever that sub-pump does not take goes through the window's own tables. A control reports the nearest virtual window name on its way to the root, and a class's table falls back to its base class's table. Registration is refused for a null pump or a name that is already taken.

None of these rules can fail visibly with the present PagePump. Its table takes every click it is given, so a click is never passed on to the window. It also derives directly from CNotifyPump, so there is no intermediate table to fall back to. The skin has no page inside another page, so "nearest" and "outermost" virtual window give the same answer for next.

I therefore need three things in the fixture: a nested page, a pump with a table above its base's table, and a window that records what reaches its own table. The log behind w.Count does not serve for the last one, because it already counts the click on next that the page pump takes. A count of one says that the window heard the click, not that its table handled it.

For the skin I extend the existing page rather than write another one. The new button back sits beside next, and a layout marked virtualwnd="page2" holds deep. The comment puts quit at 100..160, so next covers x 160..210, back 210..260 and deep 260..320. The fill control takes the remaining width. The skin comment has to change as well, since it currently speaks only of fill to the right of quit.

Other tests probably use this skin for hit-testing at fixed points. The new controls are inside the body layout, below the 40-pixel bar, and next, quit and probe keep their positions. A point in the body may now lie over deep instead of fill, but both are below the caption, so the answer should still be client area. That is worth checking when the suite runs.

PageWindow derives from SkinWindow and has its own notify table. Overriding the virtual OnClick would be shorter, but it would depend on the base table sending every click there. An explicit table relies only on the documented lookup. Its entries name next and deep for click and back for a notification called turn, so each recorded value has a known source.

The nested case is the most interesting one. With only page1 registered, a click on deep belongs to page2, which has no pump, so it must go to the window: ownClicks becomes {"deep"} and outer.clicks stays empty. PagePump is a strict witness here, because its catch-all entry would record deep at once if the routing climbed to the outer page.

The same test then registers a pump for page2 and clicks deep again. Now inner.clicks is {"deep"}, ownClicks still has one entry and outer.clicks is still empty. Checking all three recipients after the second click catches a notification delivered twice as well as one delivered to the wrong place.

For the fallback, BackPagePump derives from PagePump and its table names only back. A click on back raises backs to 1 and must not appear in clicks, even though PagePump's catch-all entry would match it too. That pins down that the derived table is searched first. A click on next finds nothing in the derived table and must be recorded by PagePump, giving {"next"}.

I also want an entry whose handler receives the two parameters instead of the notification, since the present table has none. PagePump gets one for turn from next. Sending turn from next with 11 and 22 must leave exactly that pair in page.turns. Sending turn from back with 33 and 44 matches no page table, so the pair must end up in the window's ownTurns. Real controls send no turn, so I send it through the manager, whose delivery is not queued unless the caller asks for that.

The registration test follows one name through its life. A null pump is refused, the first pump is accepted and a second one under page1 is refused. A click on next then goes to first only. After page1 is unregistered, the next click goes to the window's table, so ownClicks is {"next"} while first keeps its single entry. I leave the return value of UnregisterSubPump unchecked, because what the window hears afterwards is the behaviour that matters.

Registering second under page1 once the name is free again completes that sequence, and the third click must reach second. Each click is followed by a wait for the matching count, which keeps the three stages apart. Without those waits, a click still in the queue could be delivered after the registration has changed, and the result would depend on timing.

Lifetime needs some care. The existing test declares its pump after the window and therefore unregisters it before leaving. In the new tests the pumps are declared before the window, so the window is destroyed first and never holds a pointer to a dead pump, even when an ASSERT returns early. The new tests keep the default window class name, and the only extra header is utility, for the pairs of parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkinWindow.h"
@@ -18,7 +19,8 @@
 
 // 400 x 300. Caption bar 40 high: title 0..100, gap 100..240, pin 240..270,
 // minbtn 270..300, maxbtn 300..330 (restorebtn hidden), closebtn 330..360, edge
-// 360..400. Below it the body: probe 0..100, quit 100..160, fill to the right.
+// 360..400. Below it the body: probe 0..100, quit 100..160, then the virtual window page1 with
+// next 160..210, back 210..260, the nested virtual window page2 (deep 260..320) and fill.
 const wchar_t kCaptionSkin[] =
     LR"(<Window size="400,300" caption="20,0,30,40" sizebox="4,4,4,4" roundcorner="10,10">
   <VerticalLayout name="root">
@@ -37,6 +39,10 @@
       <Button name="quit" width="60"/>
       <HorizontalLayout name="page" virtualwnd="page1">
         <Button name="next" width="50"/>
+        <Button name="back" width="50"/>
+        <HorizontalLayout name="inner" width="60" virtualwnd="page2">
+          <Button name="deep"/>
+        </HorizontalLayout>
         <Control name="fill"/>
       </HorizontalLayout>
     </HorizontalLayout>
@@ -339,20 +345,63 @@
 
 namespace {
 
-// A sub-pump that records the name of each clicked control its notify map is handed.
+// The two parameters of each "turn", a notification that only these tests send.
+using Turns = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A sub-pump that records the name of each clicked control its notify map is handed, and the
+// parameters of each turn of next.
 class PagePump : public CNotifyPump {
     UI_DECLARE_NOTIFY_MAP()
 public:
     std::vector<std::string> clicks;
+    Turns turns;
 
 private:
     void OnClick(UiNotification& n) { clicks.push_back(WindowTests::Narrow(n.sender->Name())); }
+    void OnTurn(WPARAM wParam, LPARAM lParam) { turns.emplace_back(wParam, lParam); }
 };
 
 // The empty control name matches any sender, so what reaches OnClick is limited only by which
 // notifications the window routes to this pump.
 UI_BEGIN_NOTIFY_MAP(PagePump, CNotifyPump)
     UI_ON_NOTIFY(L"click", L"", OnClick)
+    UI_ON_NOTIFY_PARAMS(L"turn", L"next", OnTurn)
+UI_END_NOTIFY_MAP()
+
+// Takes clicks on back itself and leaves the rest to PagePump's table.
+class BackPagePump : public PagePump {
+    UI_DECLARE_NOTIFY_MAP()
+public:
+    int backs = 0;
+
+private:
+    void OnBack(UiNotification&) { ++backs; }
+};
+
+UI_BEGIN_NOTIFY_MAP(BackPagePump, PagePump)
+    UI_ON_NOTIFY(L"click", L"back", OnBack)
+UI_END_NOTIFY_MAP()
+
+// A window that records what reaches its own table, as opposed to everything it hears.
+class PageWindow : public SkinWindow {
+    UI_DECLARE_NOTIFY_MAP()
+public:
+    using SkinWindow::SkinWindow;
+    std::vector<std::string> ownClicks;
+    Turns ownTurns;
+
+private:
+    void OnOwnClick(UiNotification& n)
+    {
+        ownClicks.push_back(WindowTests::Narrow(n.sender->Name()));
+    }
+    void OnOwnTurn(WPARAM wParam, LPARAM lParam) { ownTurns.emplace_back(wParam, lParam); }
+};
+
+UI_BEGIN_NOTIFY_MAP(PageWindow, SkinWindow)
+    UI_ON_NOTIFY(L"click", L"next", OnOwnClick)
+    UI_ON_NOTIFY(L"click", L"deep", OnOwnClick)
+    UI_ON_NOTIFY_PARAMS(L"turn", L"back", OnOwnTurn)
 UI_END_NOTIFY_MAP()
 
 } // namespace
@@ -375,3 +424,74 @@
     // a pointer to it past that point.
     w.UnregisterSubPump(L"page1");
 }
+
+// deep sits in page2, which lies inside page1. While page2 has no pump, a click on deep goes to the
+// window's own table and not to the outer page; once it has one, the click goes there alone.
+TEST(WindowImpl, NestedVirtualWindowDoesNotReportToTheOuterOne)
+{
+    // The pumps are declared before the window, here and below, so that they outlive it.
+    PagePump outer, inner;
+    PageWindow w(kCaptionSkin);
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.RegisterSubPump(L"page1", &outer));
+    w.ClickAt(w.Centre(L"deep"));
+    ASSERT_TRUE(PumpUntil([&] { return w.Count("click:deep") == 1; }));
+    EXPECT_EQ(w.ownClicks, std::vector<std::string>{"deep"});
+
+    ASSERT_TRUE(w.RegisterSubPump(L"page2", &inner));
+    w.ClickAt(w.Centre(L"deep"));
+    ASSERT_TRUE(PumpUntil([&] { return w.Count("click:deep") == 2; }));
+    EXPECT_EQ(inner.clicks, std::vector<std::string>{"deep"});
+    EXPECT_EQ(w.ownClicks.size(), 1u);
+    EXPECT_TRUE(outer.clicks.empty());
+}
+
+// BackPagePump's own table names back alone, so next must be found in PagePump's table. No page
+// table takes a turn of back, so that one must reach the window's.
+TEST(WindowImpl, UnmatchedNotificationsFallBackToTheBaseTableThenTheWindow)
+{
+    BackPagePump page;
+    PageWindow w(kCaptionSkin);
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.RegisterSubPump(L"page1", &page));
+    w.ClickAt(w.Centre(L"back"));
+    w.ClickAt(w.Centre(L"next"));
+    ASSERT_TRUE(PumpUntil([&] { return w.Count("click:next") == 1; }));
+    EXPECT_EQ(page.backs, 1);
+    EXPECT_EQ(page.clicks, std::vector<std::string>{"next"});
+    EXPECT_TRUE(w.ownClicks.empty());
+
+    w.Manager().SendNotify(w.Find(L"next"), L"turn", 11, 22);
+    w.Manager().SendNotify(w.Find(L"back"), L"turn", 33, 44);
+    EXPECT_EQ(page.turns, (Turns{{11, 22}}));
+    EXPECT_EQ(w.ownTurns, (Turns{{33, 44}}));
+}
+
+// A refused registration changes nothing, and a withdrawn one hands the page's clicks to the window
+// until another pump takes the name.
+TEST(WindowImpl, SubPumpRegistrationDecidesWhoTakesTheClick)
+{
+    PagePump first, second;
+    PageWindow w(kCaptionSkin);
+    ASSERT_TRUE(w.Open());
+    EXPECT_FALSE(w.RegisterSubPump(L"page1", nullptr));
+    ASSERT_TRUE(w.RegisterSubPump(L"page1", &first));
+    EXPECT_FALSE(w.RegisterSubPump(L"page1", &second)) << "the name is taken";
+    w.ClickAt(w.Centre(L"next"));
+    ASSERT_TRUE(PumpUntil([&] { return w.Count("click:next") == 1; }));
+    EXPECT_EQ(first.clicks, std::vector<std::string>{"next"});
+    EXPECT_TRUE(second.clicks.empty());
+    EXPECT_TRUE(w.ownClicks.empty());
+
+    w.UnregisterSubPump(L"page1");
+    w.ClickAt(w.Centre(L"next"));
+    ASSERT_TRUE(PumpUntil([&] { return w.Count("click:next") == 2; }));
+    EXPECT_EQ(w.ownClicks, std::vector<std::string>{"next"});
+
+    ASSERT_TRUE(w.RegisterSubPump(L"page1", &second));
+    w.ClickAt(w.Centre(L"next"));
+    ASSERT_TRUE(PumpUntil([&] { return w.Count("click:next") == 3; }));
+    EXPECT_EQ(second.clicks, std::vector<std::string>{"next"});
+    EXPECT_EQ(first.clicks.size(), 1u);
+    EXPECT_EQ(w.ownClicks.size(), 1u);
+}
